The install run tests leave a gap: when a new run selects fewer hats than the run before, nothing checks the slots that no hat uses any more. A run that left old hats in those slots would pass today. The tests should pin down that freed slots get the game's own models back, and that a slot whose kept original is damaged is reported and keeps its hat. They should also show that a shorter run which fails leaves the game exactly as the previous run left it. Players' original game files depend on this. The program itself stays unchanged.

The install run has a duty that is easy to overlook, because it concerns hats that are no longer selected. The run's interface promises that a slot no hat uses any more gets its game model back, all or nothing with the rest of the run. The tests here look closely at slots that receive a hat, and hardly at slots that lose one.

The clearest example is the end of the test that runs the same selection twice and then installs Santa alone. Before that last run, Pilot is in slot 1 and Santa is in slot 2. The present lines then read `hatSlots()[0]` and check two things: its model is `demo::hatModel("Santa.xom")`, and its backup is `demo::slotModel(first)`. Slot 2 is never read.

Suppose the program forgot to give slot 2 back. Its file would still hold the bytes of `demo::hatModel("Santa.xom")`, slot 1 would be correct, and both checks would pass. With a check over all slots, slot 2 is expected to equal `demo::slotModel` for that slot, so the same mistake fails and the slot's label is printed.

I therefore want one helper, `expectSlotsHold`, that takes a selection and states what all the slots must contain. Slots covered by the selection hold their hat, with the game's model kept beside it. The remaining slots hold the game's model. The loop in the seventeen-hat test already makes the first half of that statement, so the helper can replace it without losing a check: with seventeen entries, every slot goes through the same two comparisons as now.

There is one point where I deliberately expect less. For a slot without a hat I do not demand that the kept original still exists, nor that it is gone, because the interface promises neither. If the file is there, however, it must equal the game's own model, since a wrong backup would damage the slot in a later run.

The helper could compare a slot with whatever the catalogue file holds at that moment, which would also suit fixtures with other model bytes. I prefer `demo::hatModel`, as the present loop does, because that value does not depend on files the run has had access to. A run that damaged its own source file would otherwise agree with itself.

The strongest successful case is to go from seventeen hats to one. I keep the last hat of the seventeen, so it moves from slot 17 to slot 1 while slots 2 to 17 are freed. That covers a hat changing its slot and sixteen slots being given back in one run. Growing to three hats afterwards shows that slots 2 and 3 can take a hat again with a correct backup beside them.

The log deserves a check in the same scenario, because sixteen hats leave the game. The records of the first run must come first and the added record of the remaining hat must come last. In between, I only ask whether a removed record exists for each hat, and that none exists for the one that stays. The order among several removed hats is not clearly promised, so I leave it open instead of fixing it by accident.

The damaged original is a different outcome, since `InstallOutcome` has `failedGiveBacks` for it. I install three hats, overwrite the kept original of slot 2 with text that is no model, and then install Santa alone. The run should succeed and report exactly one failure, with the number of slot 2 and a message that is not empty. Slot 2 should still hold Pumpkin's model, while slot 3 should get its own model back. I do not fix the wording of the message, because the interface only says that it gives a reason. On a fresh game that list must be empty, which is worth one line in the seventeen-hat test.

Failures need the same attention. The present table of refused steps creates a new `DemoInstall` for each case, so the state to which a failed run must return never contains a hat. Returning to a previous run's hats is the harder situation, because a freed slot is then one of the files being replaced, and putting it back means restoring a hat instead of a game model.

The body of that loop is what I need a second time: take a snapshot, install through the faulty file system, check the message, compare the files and check the last status. Copying it would leave two versions to maintain. I move it into `expectFailureChangesNothing`, and I move the `replacing` rule and the case structure to namespace scope as well. The rule keeps its own flag and still refuses only the first matching replacement, so that putting the file back can succeed. The existing cases keep their rules and their messages.

The new failure table starts from Santa, Pumpkin and Halo and then asks for Halo alone. It refuses the replacement of slot 1, of the freed slot 3 and of the table. It also lets another program hold slot 3, and makes the reading of Halo's model fail. For slots, I take the file name from `hatSlots()` with `fileNameOf`, because that ties a case to a position and not to a name typed by hand. For slot 3, for example, the expected message is that file name followed by "could not be replaced, so nothing was changed".

I leave the backup table and the marker out of the shorter run's failures. The backup is not rewritten by later runs, so a rule waiting for its replacement would probably never apply and the run would succeed. Whether the marker is written again still has to be checked, and these cases do not need it.

Finally, the test with an unwritable log checks just the second slot's model at the moment, although its comment speaks of the slots as in a normal run. Using the slot helper there makes the check match that comment. Pumpkin in slot 2 is still covered, together with Santa in slot 1 and the slots neither hat uses. A `SCOPED_TRACE` keeps the file name in the failure output, which the replaced line printed itself.

@@ -54,16 +54,69 @@
   return install(platformFileSystem(), where, selection, observer);
 }
 
+// What the slots must hold when `selection` was the last run to succeed: slot i + 1 the model of
+// selection[i], with the game's own model kept beside it, and every slot after those the game's own
+// model.
+void expectSlotsHold(const Locations& where, const std::vector<std::string>& selection) {
+  ASSERT_LE(selection.size(), hatSlots().size());
+  for (std::size_t i = 0; i < hatSlots().size(); ++i) {
+    const HatSlot& slot = hatSlots()[i];
+    const bool hasHat = i < selection.size();
+    EXPECT_EQ(test::readFile(where.slotModel(slot)), hasHat ? demo::hatModel(selection[i]) : demo::slotModel(slot))
+        << slot.label;
+    // A slot without a hat need not have a kept model, but one that is there must be the game's.
+    if (hasHat || test::exists(where.slotModelBackup(slot))) {
+      EXPECT_EQ(test::readFile(where.slotModelBackup(slot)), demo::slotModel(slot)) << slot.label;
+    }
+  }
+}
+
+// One way to make a run fail.
+struct FailingStep {
+  const char* step;
+  std::function<bool(Op, const std::string&)> rule;
+  std::string message;  // what the message holds
+};
+
+// Refuses the first Replace of a path with that ending and lets every later one through: putting
+// the file back afterwards works, as it would for a file another program opened just then.
+std::function<bool(Op, const std::string&)> replacing(const std::string& end) {
+  return [end, refused = false](Op op, const std::string& p) mutable {
+    if (refused || op != Op::Replace || !p.ends_with(end)) return false;
+    return refused = true;
+  };
+}
+
+// Installs `selection` with the step failing: the run must be refused with the step's message and
+// leave every file as it was.
+void expectFailureChangesNothing(const DemoInstall& game, const std::vector<std::string>& selection,
+                                 const FailingStep& failing) {
+  const test::Snapshot before = test::snapshot(game.scratch.path());
+  FaultyFileSystem fs(platformFileSystem());
+  fs.failWhen(failing.rule);
+  RecordingObserver observer;
+  auto outcome = install(fs, game.where, selection, observer);
+  ASSERT_FALSE(outcome) << failing.step;
+  EXPECT_NE(outcome.message().find(failing.message), std::string::npos) << failing.step << ": " << outcome.message();
+  EXPECT_TRUE(test::sameFiles(before, test::snapshot(game.scratch.path()))) << failing.step;
+  // The run may fail before it reports any status; when it has reported one, the last must be
+  // kCopyFailed.
+  if (!observer.statuses.empty()) {
+    EXPECT_EQ(observer.statuses.back(), kCopyFailed) << failing.step;
+  }
+}
+
 TEST(InstallRun, SeventeenHatsOnAFreshGame) {
   DemoInstall game;
   const std::string original = test::readFile(game.where.liveTable());
-  // The loop below pairs selection[i] with hatSlots()[i]. outcome->hats follows the selection
+  // expectSlotsHold pairs selection[i] with hatSlots()[i]. outcome->hats follows the selection
   // order, so index 2 is the third pick and index 16 holds the last slot's mesh id.
   const auto selection = firstHats(17);
   RecordingObserver observer;
   auto outcome = install(platformFileSystem(), game.where, selection, observer);
   ASSERT_TRUE(outcome) << outcome.message();
   EXPECT_TRUE(outcome->notes.empty());
+  EXPECT_TRUE(outcome->failedGiveBacks.empty());  // no run before this one, so no slot to give back
   ASSERT_EQ(outcome->hats.size(), 17u);
   EXPECT_EQ(outcome->hats[2].hatName, "Pilot");
   EXPECT_EQ(outcome->hats[16].slot.meshId, "D10_05");
@@ -90,11 +143,7 @@
 
   // Each slot's model now holds its selected hat's bytes, and the slot's backup holds the demo
   // game's own model for that slot.
-  for (std::size_t i = 0; i < 17; ++i) {
-    const HatSlot& slot = hatSlots()[i];
-    EXPECT_EQ(test::readFile(game.where.slotModel(slot)), demo::hatModel(selection[i])) << slot.label;
-    EXPECT_EQ(test::readFile(game.where.slotModelBackup(slot)), demo::slotModel(slot)) << slot.label;
-  }
+  expectSlotsHold(game.where, selection);
 
   // The expected statuses are one start message followed by seventeen finish messages, one per
   // hat: resize fills indexes 1 to 17 with the finish text.
@@ -116,6 +165,7 @@
   // keep the game's models rather than the first run's hats.
   ASSERT_TRUE(install(game.where, {"Pilot.new.xom", "Santa.xom"}));
   const test::Snapshot afterFirst = test::snapshot(game.scratch.path());
+  expectSlotsHold(game.where, {"Pilot.new.xom", "Santa.xom"});
   ASSERT_TRUE(install(game.where, {"Pilot.new.xom", "Santa.xom"}));
   test::Snapshot afterSecond = test::snapshot(game.scratch.path());
   // Only the log grows: it holds four added records, two per run, and no removal, because the
@@ -139,9 +189,38 @@
   // The backup still holds the table from before the first run. Later runs read it but do not
   // rewrite it.
   EXPECT_EQ(test::readFile(game.where.backupTable()), original);
-  const HatSlot& first = hatSlots()[0];
-  EXPECT_EQ(test::readFile(game.where.slotModel(first)), demo::hatModel("Santa.xom"));
-  EXPECT_EQ(test::readFile(game.where.slotModelBackup(first)), demo::slotModel(first));
+  // Slot 2, where Santa was before, has the game's own model again.
+  expectSlotsHold(game.where, {"Santa.xom"});
+}
+
+TEST(InstallRun, AShorterSelectionGivesTheFreedSlotsTheirGameModelsBack) {
+  DemoInstall game;
+  const std::string original = test::readFile(game.where.liveTable());
+  std::vector<std::string> hats = firstHats(17);
+  ASSERT_TRUE(install(game.where, hats));
+  // Only the last hat stays: it moves from slot 17 to slot 1, and slots 2 to 17 are freed.
+  const std::string stays = hats.back();
+  auto outcome = install(game.where, {stays});
+  ASSERT_TRUE(outcome) << outcome.message();
+  EXPECT_TRUE(outcome->failedGiveBacks.empty());
+  expectSlotsHold(game.where, {stays});
+  EXPECT_EQ(test::readFile(game.where.liveTable()), tableWith(original, {stays}));
+  EXPECT_FALSE(hasTemporaryFiles(test::snapshot(game.scratch.path())));
+
+  // The log names each hat taken out, in whatever order, between the two runs' added records.
+  const std::string log = test::readFile(game.where.installLog());
+  EXPECT_TRUE(log.starts_with(logOf(hats)));
+  EXPECT_TRUE(log.ends_with(logOf({stays})));
+  for (const std::string& entry : hats) {
+    const std::string removed =
+        toLogEncoding(formatLogRecord(Extract(entry), test::fixedTime(), HatLogEvent::Removed));
+    EXPECT_EQ(test::has(log, removed), entry != stays) << entry;
+  }
+
+  // Freed slots take hats again, and what is kept beside them is still the game's model.
+  hats.resize(3);
+  ASSERT_TRUE(install(game.where, hats));
+  expectSlotsHold(game.where, hats);
 }
 
 TEST(InstallRun, HatNamesOutsideTheAnsiCodePageWork) {
@@ -343,6 +422,26 @@
   EXPECT_EQ(clashesWithGameHats(platformFileSystem(), game.where, picked), std::vector<std::string>(3));
 }
 
+// A damaged kept original must not go into the game: the run succeeds, names the slot and leaves
+// the old hat in it, while the other freed slot gets its model back.
+TEST(InstallRun, AFreedSlotWhoseKeptOriginalIsDamagedIsReportedAndKeepsItsHat) {
+  DemoInstall game;
+  const std::string original = test::readFile(game.where.liveTable());
+  ASSERT_TRUE(install(game.where, {"Santa.xom", "Pumpkin.xom", "Halo.xom"}));
+  const HatSlot& damaged = hatSlots()[1];
+  const HatSlot& sound = hatSlots()[2];
+  test::writeFile(game.where.slotModelBackup(damaged), "not a model");
+  auto outcome = install(game.where, {"Santa.xom"});
+  ASSERT_TRUE(outcome) << outcome.message();
+  ASSERT_EQ(outcome->failedGiveBacks.size(), 1u);
+  EXPECT_EQ(outcome->failedGiveBacks[0].slot, damaged.number);
+  EXPECT_FALSE(outcome->failedGiveBacks[0].message.empty());
+  EXPECT_EQ(test::readFile(game.where.slotModel(damaged)), demo::hatModel("Pumpkin.xom"));
+  EXPECT_EQ(test::readFile(game.where.slotModel(sound)), demo::slotModel(sound));
+  EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[0])), demo::hatModel("Santa.xom"));
+  EXPECT_EQ(test::readFile(game.where.liveTable()), tableWith(original, {"Santa.xom"}));
+}
+
 TEST(InstallRun, AMarkerThatCannotBeLookedAtIsNotTakenForAbsent) {
   DemoInstall game;
   ASSERT_TRUE(install(game.where, {"Santa.xom"}));
@@ -363,23 +462,7 @@
 // file stays, and the message names the file and says nothing was changed.
 TEST(InstallRun, ARefusedReplacementOrAFullDiskLeavesEveryFileAsBefore) {
   const std::vector<std::string> selection = {"Santa.xom", "Pumpkin.xom", "Halo.xom"};
-  struct Case {
-    const char* step;
-    std::function<bool(Op, const std::string&)> rule;
-    const char* message;  // what the message holds
-  };
-  // Refused once: putting the file back afterwards works, as it would for
-  // a file another program opened just then.
-  auto replacing = [](const char* end) {
-    // Each rule has its own refused flag, captured by value in a mutable lambda. It fails only the
-    // first Replace of a path with that ending and lets every later one through, including the one
-    // that puts the file back.
-    return [end, refused = false](Op op, const std::string& p) mutable {
-      if (refused || op != Op::Replace || !p.ends_with(end)) return false;
-      return refused = true;
-    };
-  };
-  const Case cases[] = {
+  const FailingStep cases[] = {
       {"backup", replacing("WormAttachmentsBACKUP.xml"),
        "WormAttachmentsBACKUP.xml could not be replaced, so nothing was changed"},
       {"a kept original", replacing("B06_Det_Detail05BACKUP.xom"),
@@ -395,21 +478,9 @@
       {"a model read halfway", [](Op op, const std::string& p) { return op == Op::Read && p.ends_with("Halo.xom"); },
        "No file was changed"},
   };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : cases) {
     DemoInstall game;
-    const test::Snapshot before = test::snapshot(game.scratch.path());
-    FaultyFileSystem fs(platformFileSystem());
-    fs.failWhen(c.rule);
-    RecordingObserver observer;
-    auto outcome = install(fs, game.where, selection, observer);
-    ASSERT_FALSE(outcome) << c.step;
-    EXPECT_NE(outcome.message().find(c.message), std::string::npos) << c.step << ": " << outcome.message();
-    EXPECT_TRUE(test::sameFiles(before, test::snapshot(game.scratch.path()))) << c.step;
-    // The run may fail before it reports any status; when it has reported one, the last must be
-    // kCopyFailed.
-    if (!observer.statuses.empty()) {
-      EXPECT_EQ(observer.statuses.back(), kCopyFailed) << c.step;
-    }
+    expectFailureChangesNothing(game, selection, c);
   }
 
   DemoInstall full;
@@ -423,6 +494,34 @@
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.message().find("is too full"), std::string::npos) << outcome.message();
   EXPECT_TRUE(test::sameFiles(before, test::snapshot(full.scratch.path())));
+}
+
+// The same over a game that holds the hats of an earlier run: a failure brings
+// those hats back, also in the slots the shorter selection would have freed.
+TEST(InstallRun, AFailedShorterRunLeavesTheHatsOfTheRunBefore) {
+  const std::vector<std::string> earlier = {"Santa.xom", "Pumpkin.xom", "Halo.xom"};
+  // Halo alone goes into slot 1, so slot 1 changes its hat and slots 2 and 3 are freed.
+  const std::string changed(fileNameOf(hatSlots()[0].modelFile));
+  const std::string freed(fileNameOf(hatSlots()[2].modelFile));
+  const FailingStep cases[] = {
+      {"the slot that changes its hat", replacing(changed),
+       changed + " could not be replaced, so nothing was changed"},
+      {"a freed slot", replacing(freed), freed + " could not be replaced, so nothing was changed"},
+      {"the table", replacing("WormAttachments.xml"),
+       "WormAttachments.xml could not be replaced, so nothing was changed"},
+      {"a freed slot held by another program",
+       [freed](Op op, const std::string& p) { return op == Op::Probe && p.ends_with(freed); },
+       "it is in use by another program"},
+      {"a model read halfway", [](Op op, const std::string& p) { return op == Op::Read && p.ends_with("Halo.xom"); },
+       "No file was changed"},
+  };
+  for (const FailingStep& c : cases) {
+    SCOPED_TRACE(c.step);
+    DemoInstall game;
+    ASSERT_TRUE(install(game.where, earlier));
+    expectFailureChangesNothing(game, {"Halo.xom"}, c);
+    expectSlotsHold(game.where, earlier);
+  }
 }
 
 // The game's files are right, but the log can't be written: the run
@@ -455,7 +554,8 @@
     ASSERT_EQ(outcome->notes.size(), 1u) << file;
     EXPECT_NE(outcome->notes[0].find("The hats are installed, but"), std::string::npos) << outcome->notes[0];
     EXPECT_EQ(test::readFile(game.where.liveTable()), tableWith(original, selection)) << file;
-    EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[1])), demo::hatModel("Pumpkin.xom")) << file;
+    SCOPED_TRACE(file);
+    expectSlotsHold(game.where, selection);
     EXPECT_FALSE(hasTemporaryFiles(test::snapshot(game.scratch.path()))) << file;
   }
 }
